Looking up a key's type and size through the key index depends on every record that the search happens to land on. If the controller fails to deliver one of those records, `keyInfo` answers false even for a different key whose own record is perfectly readable, so the program treats an existing key as unknown. `keyInfo` should still find such a key when a few other records in the index cannot be read. A controller that answers nothing must still lead to a quick false, and `applesmc_get_lower_bound` must keep reporting any failed fetch as it does now.

When the backend answers `kKeyInfoFromIndex`, `keyInfo` searches the key index through `lowerBound`. That function halves the range and fetches the record at `middle` on each step. If `fetchEntry` fails there, it returns -1 immediately, and `keyInfo` turns that into false. The failing record is usually not the one being asked for; it only lies on the path of the binary search. False should mean that the controller does not know the key, but here it can also mean that an unrelated record was unreadable.

Take an index of five keys in order, `#KEY`, `F0Ac`, `TC0P`, `TG0P` and `VC0C`, where the record at index 2 cannot be fetched. Any search starts at `middle` 2, so at present `keyInfo` returns false for all five keys, although four of the records are readable. With a search that steps over the gap, a lookup of `F0Ac` tries index 2, moves on to index 3, sees that `TG0P` is not less than the key, remembers index 3 as a candidate and continues below index 2. There it finds index 1 and returns that record.

The index is sorted, so a neighbour of an unreadable record can still steer the search. If the next readable record is less than the key, everything up to and including it can be dropped. If it is not less, it becomes the best candidate so far, and the search continues below `middle`. If no record from `middle` up to the end of the range is readable, that half offers no candidate and the search also continues below it. The result is the first readable record whose key is not less than the one wanted, so I have to keep the candidate in its own variable: with gaps, the final `begin` may point at an unreadable record.

A linear walk through the index after a failed binary search would be simpler, but every record that is not yet cached costs a backend call, and `kMaxKeyCount` allows an index of up to 65535 keys. Stepping over gaps keeps the number of fetches close to that of the ordinary search. No unreadable record is tried twice within one search either, because each step removes the records it has just tried from the range.

The skipping needs a limit. If the backend has stopped answering altogether, an unlimited search would try the whole index before giving up. I allow eight unreadable records per search, and the ninth makes it fail. On a large index with a dead backend, `keyInfo` then costs nine failed fetches where it costs one today, and it still returns false. That is a modest price, and it is the one extra cost a caller could notice.

`applesmc_get_lower_bound` goes through `lowerBound`, and its declared contract is -1 with `*lo` set to 0 as soon as a record fetch fails. I don't want to loosen that, because a caller of that function may rely on being told that the position is uncertain. Both can share one search that takes the number of tolerated failures as a parameter. `lowerBound` passes zero, so the first failure still ends it, and it fetches the same records in the same order as now. When every fetch succeeds, the candidate equals the old final `begin`, including the case where it equals the size of the index.

The comparison at the end of `keyInfo` has to stay. If the wanted key's own record is the unreadable one, the search returns the next readable record, and the `strncmp` check rejects it. In the example, a lookup of `TC0P` ends at index 3 with `TG0P` and correctly gives false. A position past the last record is rejected by `fetchEntry`, which refuses an index outside the cache.

A test should use a backend with one failing index on the search path, and check that `keyInfo` finds keys on both sides of the gap and returns false for the unreadable key itself. It should also check that `applesmc_get_lower_bound` still returns -1 with `*lo` at 0 for the same backend, and that a backend failing every index fetch gets no more than nine of them per lookup.

@@ -11,9 +11,43 @@
 namespace {
 // "#KEY" values at or above this are not believed: the controller answered garbage.
 constexpr quint32 kMaxKeyCount = 0x10000;
+// Unreadable index records one keyInfo() search steps over before it gives up.
+constexpr unsigned int kMaxSkippedRecords = 8;
 
 std::mutex g_InstanceMutex;
 QSmcControl* g_pInstance = nullptr;
+
+// Binary search over the key index, which the controller keeps sorted byte-wise: the first of
+// the nCount records that can be fetched and whose key is not less than key, or nCount. Steps
+// over at most nMaxSkips records that cannot be fetched; one more and the answer is -1.
+template <typename Fetch>
+int searchIndex(unsigned int nCount, const char* key, unsigned int nMaxSkips, Fetch fetch,
+                unsigned int* lo)
+{
+    unsigned int begin = 0;
+    unsigned int end = nCount;
+    unsigned int found = nCount;
+    unsigned int nSkipped = 0;
+    while (begin != end) {
+        const unsigned int middle = begin + (end - begin) / 2;
+        unsigned int probe = middle;
+        applesmc_entry* pRecord = nullptr;
+        while (probe != end && !fetch(probe, &pRecord)) {
+            if (++nSkipped > nMaxSkips)
+                return -1;
+            ++probe;
+        }
+        if (pRecord && strcmp(pRecord->key, key) < 0) {
+            begin = probe + 1;
+        } else {
+            if (pRecord)
+                found = probe;
+            end = middle;
+        }
+    }
+    *lo = found;
+    return 0;
+}
 } // namespace
 
 QSmcControl::QSmcControl() = default;
@@ -134,24 +168,15 @@
     return true;
 }
 
-// Binary search over the key index, which the controller keeps sorted byte-wise.
+// The strict search: the first record that cannot be fetched ends it.
 int QSmcControl::lowerBound(const EntryCache& pCache, const char* key, unsigned int* lo)
 {
     *lo = 0;
-    unsigned int begin = 0;
-    unsigned int end = pCache ? static_cast<unsigned int>(pCache->size()) : 0;
-    while (begin != end) {
-        const unsigned int middle = begin + (end - begin) / 2;
-        applesmc_entry* pRecord = nullptr;
-        if (!fetchEntry(pCache, static_cast<int>(middle), &pRecord))
-            return -1;
-        if (strcmp(pRecord->key, key) < 0)
-            begin = middle + 1;
-        else
-            end = middle;
-    }
-    *lo = begin;
-    return 0;
+    const unsigned int nCount = pCache ? static_cast<unsigned int>(pCache->size()) : 0;
+    const auto fetch = [&](unsigned int i, applesmc_entry** ppRecord) {
+        return fetchEntry(pCache, static_cast<int>(i), ppRecord);
+    };
+    return searchIndex(nCount, key, 0, fetch, lo);
 }
 
 int QSmcControl::applesmc_get_lower_bound(unsigned int* lo, const char* key)
@@ -199,7 +224,13 @@
     }
     unsigned int index = 0;
     applesmc_entry* pRecord = nullptr;
-    if (!pCache || lowerBound(pCache, key, &index) != 0 ||
+    // An unreadable record elsewhere in the index does not make this key unknown.
+    const auto fetch = [&](unsigned int i, applesmc_entry** ppRecord) {
+        return fetchEntry(pCache, static_cast<int>(i), ppRecord);
+    };
+    if (!pCache ||
+        searchIndex(static_cast<unsigned int>(pCache->size()), key, kMaxSkippedRecords, fetch,
+                    &index) != 0 ||
         !fetchEntry(pCache, static_cast<int>(index), &pRecord) ||
         strncmp(pRecord->key, key, 4) != 0)
         return false;
